The tests of the isopleth settings frame look closely at only some of its six boxes. The 16-day box and its label are not touched at all, and the hours labels for 4 days, 8 days and the limit curve are not read. A box wired to the wrong curve or label could slip through. Please cover all six: each box should report its own curve, show the hours in its own label and end up in the settings read back. Filling, time step changes, disabling and a missing data set should be checked for the six together.

The frame has six check boxes, and each has two partners: an isopleth number from 0 to 5, and a label that shows the hours above that isopleth. A frame with six parallel controls can easily go wrong by swapping one of these partners. The tests should therefore fail whenever any box, number or label is paired wrongly, and not only when the two-day box is.

The settings test shows the gap. It fills the frame from `stored` and then asks whether `chk_TwoDays` and `chk_8Days` are checked and whether `chk_OneDay` is enabled. Those three facts are correct, but they say nothing about a box that is checked although it should not be. They also do not say whether the other five boxes are enabled.

Take a faulty frame that checks the 16-day box whenever the 8-day flag is set. With `stored` as it stands, `chk_TwoDays` and `chk_8Days` are checked and `chk_OneDay` is enabled, so the present three lines pass. With a loop over the boxes that expects a check mark exactly for numbers 1 and 3, number 4 is found checked and the test fails with "curve 4" in its message.

The same weakness exists after `SetSettings(nullptr, stored)`. The comment there promises that the boxes are off and the labels are empty, yet the two lines below it look only at `chk_TwoDays`. I make that place check that every box is unchecked and disabled and that every label is empty. I call `ShowTimes` before reading the labels, because its documentation is what guarantees empty labels without a data set. Whether `SetSettings` refreshes them by itself in this case is not documented, so I do not rely on it.

To loop, I need the pairing written down once. `IsoplethRow` holds a box and its label, and `isoplethRows` lists the six rows in isopleth order, so the index in the list is the expected number. I could have found the boxes through their "tag" property instead, but then a wrong tag would move the expectation along with the mistake. With named members in a fixed order, the tag itself becomes something the test can check.

The data also matter. `twoDayClimate` is built around the two-day curve, so its hours are only known in advance for that curve. For the six labels I want a climate in which the curves give different hours, because a label filled from the wrong curve is otherwise not noticed. `climateAroundTheCurves` places one point exactly on each curve of class 1 at 20 C and one point 0.5 above it.

This gives different counts without any assumption about how far apart the curves are. If one curve is lower than another, every point above the upper curve is also above the lower one. In addition, the point exactly on the upper curve counts for the lower one but not for the upper one. The lower curve therefore has at least one hour more. Two curves that meet at 20 C would give equal counts, and the test would still pass; it would only be unable to tell those two labels apart.

As an illustration with invented numbers, assume just two curves at 97 and 94. The points are then 97, 97.5, 94 and 94.5. Above 97 lies one point, and above 94 lie three. With a step of one hour, the first label has to read "1 h" and the second "3 h". With a step of two hours they read "2 h" and "6 h". If the labels are swapped, both comparisons fail.

I do not write the expected hours as constants, because they depend on the curve values. `pointsAbove` counts them from the data set with a strict comparison, independently of the frame. The fixture climate test already contains that recount as an inner loop over `temps` and `hums`. It can use the same function, since `rhOverT` holds the temperatures as x values and the humidities as values. The comparison with `hours` remains a `EXPECT_DOUBLE_EQ` for each curve, so nothing is loosened there.

The first new test clicks one box at a time. After the click, the event must carry exactly that number, the box's own label must show its hours and the other five must be empty. `GetSettings` must return settings with that single flag of class 1. A second click must report the same number once more, uncheck the box and empty its label. Checking all labels after each click is what catches a swapped pair, while reading only the expected label would miss hours that also appear somewhere else.

The second new test switches on all six flags through `SetSettings` and reads all six labels. It then calls `SetData` with a step of 2.0 and expects the old texts, because that function is documented to change no control. Only after `ShowTimes` may the doubled hours appear. At the end, `EnableBoxes(false)` has to uncheck and disable every box, and after another `ShowTimes` the labels must be empty.

Some things I leave out on purpose. I do not check whether `EnableBoxes(false)` calls the event, because the documentation makes that promise only for filling through `SetSettings`. I also use whole time steps and small counts, so the expected text is an integer followed by " h", as in "50 h" and "200 h". How the frame would write a fraction or a much larger number is not a question these tests should settle by accident.

The ownership follows the rule of the existing tests: the data set is declared before the frame, so the frame with its raw pointer is destroyed first. The new climate function returns a `std::unique_ptr` directly, which makes this clear at the call. For that I include `<memory>`, and I include `<cstdint>` for the index type in `pointsAbove`. The loop bound `IsoplethSettings::KINDS` is used only in a plain comparison, so it needs no definition outside the class.

All of this concerns only the tests, and the frame's behaviour is untouched. Every new expectation rests either on the documented contract of `Tfrm_isoplethSettings` or on behaviour that existing checks probably already confirm for single boxes. The one inference is that unchecking by click empties the label without an extra call. A checking click probably fills it in the same handler, and the contract says that labels of unchecked boxes are empty, so I consider that safe to pin down.

@@ -1,6 +1,8 @@
 // The isopleth settings frame, the two-file selection frame and the number
 // format controls, driven offscreen as a user would.
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +62,44 @@
     return d;
 }
 
+// A short climate at 20 C: for every curve of class 1 one point exactly on it and one 0.5 %
+// above it. Where two curves differ, the point on the upper one lies above the lower one, so the
+// lower one has more hours and a label filled from the wrong curve is noticed.
+std::unique_ptr<Dim2DOutp> climateAroundTheCurves(const Isopleths & curves) {
+    std::vector<double> rh;
+    for (int number = 0; number < IsoplethSettings::KINDS; ++number) {
+        const double onCurve = curves.curve(1, number).value(20.0);
+        rh.push_back(onCurve);
+        rh.push_back(onCurve + 0.5);
+    }
+    std::unique_ptr<Dim2DOutp> d(new Dim2DOutp);
+    d->setFromVectors(std::vector<double>(rh.size(), 20.0), rh, ZBL::Unit("C"), ZBL::Unit("%"), false);
+    return d;
+}
+
+// The points above a curve of class 1, counted without the frame. The comparison is strict: a
+// point exactly on the curve does not count.
+int pointsAbove(const Isopleths & curves, const Dim2DOutp & climate, int number) {
+    int count = 0;
+    for (std::uint32_t i = 0; i < climate.size(); ++i)
+        count += climate.valueAsDouble(i) > curves.curve(1, number).value(climate.xValueAsDouble(i)) ? 1 : 0;
+    return count;
+}
+
+QString hoursText(int hours) { return QString::number(hours) + " h"; }
+
+struct IsoplethRow {
+    QCheckBox * box;
+    QLabel *    hours;
+};
+
+// The boxes with their labels; the index in the list is the isopleth number.
+std::vector<IsoplethRow> isoplethRows(const Tfrm_isoplethSettings & frame) {
+    return { { frame.chk_OneDay, frame.lbl_timeOne }, { frame.chk_TwoDays, frame.lbl_timeTwo },
+             { frame.chk_4Days, frame.lbl_time4 },    { frame.chk_8Days, frame.lbl_time8 },
+             { frame.chk_16Days, frame.lbl_time16 },  { frame.chk_LIM, frame.lbl_timeLIM } };
+}
+
 // ---- isopleth settings frame ----
 
 TEST(IsoplethSettingsFrame, HoursAboveTheCheckedCurveFollowTheTimeStep) {
@@ -79,6 +119,65 @@
     frame.SetData(data.get(), 0.5);
     frame.ShowTimes();
     EXPECT_EQ(frame.lbl_timeTwo->text(), "50 h");
+}
+
+TEST(IsoplethSettingsFrame, EachBoxSwitchesItsOwnCurveAndLabel) {
+    const Isopleths curves;
+    const std::unique_ptr<Dim2DOutp> data = climateAroundTheCurves(curves);
+    Tfrm_isoplethSettings frame;
+    std::vector<int> events;
+    frame.OnIsopleth = [&](Tfrm_isoplethSettings *, QCheckBox * box) {
+        events.push_back(box->property("tag").toInt());
+    };
+    frame.SetData(data.get(), 1.0);
+    frame.EnableBoxes(true);
+    const std::vector<IsoplethRow> rows = isoplethRows(frame);
+    for (int number = 0; number < int(rows.size()); ++number) {
+        events.clear();
+        QTest::mouseClick(rows[number].box, Qt::LeftButton);
+        EXPECT_EQ(events, (std::vector<int>{ number }));
+        // All labels are read, so hours that appear beside the wrong box are noticed as well.
+        const QString shown = hoursText(pointsAbove(curves, *data, number));
+        for (int other = 0; other < int(rows.size()); ++other)
+            EXPECT_EQ(rows[other].hours->text(), other == number ? shown : QString())
+                << "box " << number << ", label " << other;
+        IsoplethSettings out, expected;
+        frame.GetSettings(out);
+        expected.SetShown(1, number, true);
+        EXPECT_EQ(out, expected) << "curve " << number;
+
+        QTest::mouseClick(rows[number].box, Qt::LeftButton);
+        EXPECT_EQ(events, (std::vector<int>{ number, number }));
+        EXPECT_FALSE(rows[number].box->isChecked()) << "curve " << number;
+        EXPECT_EQ(rows[number].hours->text(), "") << "curve " << number;
+    }
+}
+
+TEST(IsoplethSettingsFrame, AllBoxesTogetherFollowTheStepAndTheDisabling) {
+    const Isopleths curves;
+    const std::unique_ptr<Dim2DOutp> data = climateAroundTheCurves(curves);
+    Tfrm_isoplethSettings frame;
+    const std::vector<IsoplethRow> rows = isoplethRows(frame);
+    IsoplethSettings settings;
+    settings.SetTimeStep(1.0);
+    for (int number = 0; number < int(rows.size()); ++number)
+        settings.SetShown(1, number, true);
+    frame.SetSettings(data.get(), settings);
+    // SetData changes no control, so the labels keep the hours of the old step until ShowTimes.
+    frame.SetData(data.get(), 2.0);
+    for (int number = 0; number < int(rows.size()); ++number)
+        EXPECT_EQ(rows[number].hours->text(), hoursText(pointsAbove(curves, *data, number))) << "curve " << number;
+    frame.ShowTimes();
+    for (int number = 0; number < int(rows.size()); ++number)
+        EXPECT_EQ(rows[number].hours->text(), hoursText(2 * pointsAbove(curves, *data, number))) << "curve " << number;
+
+    frame.EnableBoxes(false);
+    frame.ShowTimes();
+    for (const IsoplethRow & row : rows) {
+        EXPECT_FALSE(row.box->isChecked()) << "disabling also unchecks";
+        EXPECT_FALSE(row.box->isEnabled());
+        EXPECT_EQ(row.hours->text(), "");
+    }
 }
 
 TEST(IsoplethSettingsFrame, FixtureClimateOrdersTheCurves) {
@@ -127,13 +226,8 @@
         const double hours = frame.AccumulatedTime(k);
         EXPECT_GE(hours, previous) << "curve " << k;
         previous = hours;
-        int count = 0;
-        // This recount does not go through the frame. It uses a strict comparison, in line with
-        // the rule that a point exactly on the curve does not count, and looks up the curve value
-        // at the temperature of the same index.
-        for (std::size_t i = 0; i < temps.size(); ++i)
-            count += hums[i] > curves.curve(1, k).value(temps[i]) ? 1 : 0;
-        EXPECT_DOUBLE_EQ(hours, count) << "curve " << k;
+        // The recount does not go through the frame.
+        EXPECT_DOUBLE_EQ(hours, pointsAbove(curves, rhOverT, k)) << "curve " << k;
     }
     EXPECT_GT(frame.AccumulatedTime(5), 0.0) << "the humid nights lie above the limit curve";
     EXPECT_LT(frame.AccumulatedTime(0), double(temps.size())) << "the dry afternoons do not";
@@ -156,9 +250,11 @@
     stored.SetTimeStep(2.0);
     frame.SetSettings(data.get(), stored);
     EXPECT_TRUE(events.empty()) << "filling the boxes is no user click";
-    EXPECT_TRUE(frame.chk_TwoDays->isChecked());
-    EXPECT_TRUE(frame.chk_8Days->isChecked());
-    EXPECT_TRUE(frame.chk_OneDay->isEnabled());
+    const std::vector<IsoplethRow> rows = isoplethRows(frame);
+    for (int number = 0; number < int(rows.size()); ++number) {
+        EXPECT_EQ(rows[number].box->isChecked(), number == 1 || number == 3) << "curve " << number;
+        EXPECT_TRUE(rows[number].box->isEnabled()) << "curve " << number;
+    }
     EXPECT_EQ(frame.lbl_timeTwo->text(), "200 h") << "the stored time step counts";
 
     // The first two clicks uncheck boxes that the stored settings had checked, the last two check
@@ -184,8 +280,12 @@
 
     // without a data set: boxes off, labels empty, the event still called
     frame.SetSettings(nullptr, stored);
-    EXPECT_FALSE(frame.chk_TwoDays->isChecked());
-    EXPECT_FALSE(frame.chk_TwoDays->isEnabled());
+    frame.ShowTimes();
+    for (const IsoplethRow & row : rows) {
+        EXPECT_FALSE(row.box->isChecked());
+        EXPECT_FALSE(row.box->isEnabled());
+        EXPECT_EQ(row.hours->text(), "");
+    }
     // The boxes were just disabled for lack of data. They are enabled by hand here because the
     // click would otherwise have no effect and the event could not be observed.
     frame.EnableBoxes(true);
